The rules for a counter's lower and upper limits are written out several times in the counter object. Holding a value to the limits exists once for integers and once for doubles. Setting and reading a limit are each spelled out separately for the minimum and the maximum. The bar length and the image-sequence frame each repeat the same proportion, including its protection against equal or crossed limits. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same values, bar lengths and frames as today.

The limits exist in two forms, the integers rsMini and rsMaxi and the doubles rsMiniDouble and rsMaxiDouble, and the present code repeats its rules along that split and along the split between minimum and maximum. In cpt_Change the double branch raises x to the lower limit and then lowers it to the upper one, and the integer branch does exactly the same with the other pair of fields. Nothing but the type and the field names differs between those two copies.

The setters and getters show the same pattern. cpt_SetMin stores v.getInt() and v.getDouble(), copies the current value and runs the copy through cpt_Change, and cpt_SetMax has the same four statements with the other two fields. cpt_GetMin and cpt_GetMax both test whether rsValue is a double and answer with the matching form of the limit. If the rule for choosing the form changes, both bodies have to be found and changed together.

getZoneInfos holds the third repetition. The bar case computes (vInt - rsMini) * length / (rsMaxi - rsMini), and the image-sequence case computes the same proportion with n - 1 in place of length. Both depend on the local ordered, which is defined before the switch and prevents a division by zero when the limits are equal. The safety of each division therefore rests on a condition that each expression must remember to test.

I want four small free functions in the unnamed namespace, next to narrowIndex and corner. Private member functions would also work, but they would have to be declared in the class header, and this tidying has no reason to touch the class declaration. The fields concerned, rsValue, vInt and the limits, are public, and so is cpt_Change, so a free function that takes the counter by reference can do everything that is needed.

For holding a value I use a template, holdToLimits, that keeps the two comparisons in their present order. std::clamp is the obvious alternative, and narrowIndex already uses it, but its behaviour is undefined when the low bound is above the high bound. narrowIndex can rely on ordered bounds, because its callers pass 0 with INT16_MAX or with n - 1 after n == 0 has been ruled out. A counter's own limits can cross, because cpt_SetMin and cpt_SetMax store whatever they are given.

The crossed case has a defined result today, and it has to survive. With a lower limit of 10, an upper limit of 5 and an incoming value of 7, the present integer branch raises x to 10 and then lowers it to 5. holdToLimits(7, 10, 5) makes the same two steps and returns 5. The double branch behaves likewise. A NaN fails both comparisons in the present code and passes through, and it does so in the template as well, because the comparisons are the same.

cpt_Change keeps its two branches. I considered folding them into one template as well, but they also differ in the accessor they compare with and in the force function they call, so a common version would need more parameters than it saves. The early return for an unchanged value stays where it is, after the value has been held to the limits.

For the setters, changeLimit receives references to the integer and the double form of one limit, stores both, and then passes a copy of the current value to cpt_Change. Both forms must be stored before that call, because cpt_Change picks the pair by the counter's type. A separate copy is still made, so that the argument is never the counter's own value object. answerLimit does the reverse job for the getters and is the one place that tests the type of the current value for them. The signatures of the four public methods do not change, so the event routines that pass values to cpt_SetMin and cpt_SetMax and collect results from cpt_GetMin and cpt_GetMax need no attention.

The proportion becomes shareOfSpan, which takes the length of the span and contains its own guard. It returns 0 when rsMini >= rsMaxi, which is the exact negation of the present rsMini < rsMaxi, so ordered is no longer needed. The arithmetic stays in 64 bits: the difference of two 32-bit integers is below 2^32 in magnitude, and multiplied by a 32-bit length it still fits. Multiplication comes before division as it does now, so the fraction is cut at the same point.

For a bar with limits 0 and 200, a value of 50 and a length of 80, the present line gives 50 * 80 / 200 = 20, and shareOfSpan(*this, 80) gives 20 too. For 11 frames with limits 0 to 100 and a value of 57, the present expression is 10 * 57 / 100 = 5, and the new call passes n - 1 = 10 and also gets 5. The order of the two factors differs in the image-sequence case, which makes no difference to an integer product that does not overflow.

Values outside the limits remain the business of narrowIndex. With limits 0 and 200, a value of -20 and a length of 80, the share is -8, and narrowIndex turns it into 0 both before and after. I deliberately leave that out of shareOfSpan, because the two callers have different upper bounds, INT16_MAX for a bar and n - 1 for a frame. The worked example for the bar moves to the function that now performs the calculation, while the frame example stays beside its case, since it explains why the last frame appears only at the upper limit.

A test should pin down what could slip in this kind of consolidation. Crossed limits should leave the upper one in force for an integer and for a double counter. Raising the minimum above the current value should move the value, and both getters should answer in the counter's current type. Equal limits should give a bar length and a frame index of 0, and the two worked examples should give 20 and 5. All of these hold with the present code too, so they can be written first and must pass on both sides of the change.

@@ -30,6 +30,39 @@
 
 // Renderer corner colour (bytes red, green, blue, 255 in memory) of a colour 0x00RRGGBB.
 uint32_t corner(int32_t rgb) { return swapRedBlue(static_cast<uint32_t>(rgb) & 0xFFFFFFu) | 0xFF000000u; }
+
+// x held to the limits, the upper one applied last. The limits of a counter may cross, which
+// std::clamp does not allow.
+template <typename T>
+T holdToLimits(T x, T low, T high) {
+    if (x < low) x = low;
+    if (x > high) x = high;
+    return x;
+}
+
+// Stores one limit in both its forms, then has the present value obey it.
+void changeLimit(CCounter& c, const CValue& v, int32_t& limit, double& limitDouble) {
+    limit = v.getInt();
+    limitDouble = v.getDouble();
+    CValue copy(*c.rsValue);
+    c.cpt_Change(copy);
+}
+
+// One limit, in the form that matches the type of the current value.
+void answerLimit(const CCounter& c, int32_t limit, double limitDouble, CValue& out) {
+    if (c.rsValue->getType() == CValue::TYPE_DOUBLE)
+        out.forceDouble(limitDouble);
+    else
+        out.forceInt(limit);
+}
+
+// The part of span that vInt has covered between the limits, in 64 bits, the fraction being cut:
+// with limits 0 and 200, a value of 50 and a span of 80, it is 50 * 80 / 200 = 20. Equal or crossed
+// limits give 0, which also keeps the division from dividing by zero.
+int64_t shareOfSpan(const CCounter& c, int64_t span) {
+    if (c.rsMini >= c.rsMaxi) return 0;
+    return (int64_t{c.vInt} - c.rsMini) * span / (int64_t{c.rsMaxi} - c.rsMini);
+}
 
 }  // namespace
 
@@ -106,15 +139,11 @@
 // 5, a value of 7 becomes 10, then 5.
 void CCounter::cpt_Change(CValue& v) {
     if (rsValue->getType() == CValue::TYPE_DOUBLE) {
-        double x = v.getDouble();
-        if (x < rsMiniDouble) x = rsMiniDouble;
-        if (x > rsMaxiDouble) x = rsMaxiDouble;
+        double x = holdToLimits(v.getDouble(), rsMiniDouble, rsMaxiDouble);
         if (x == rsValue->getDouble()) return;
         rsValue->forceDouble(x);
     } else {
-        int32_t x = v.getInt();
-        if (x < rsMini) x = rsMini;
-        if (x > rsMaxi) x = rsMaxi;
+        int32_t x = holdToLimits(v.getInt(), rsMini, rsMaxi);
         if (x == rsValue->getInt()) return;
         rsValue->forceInt(x);
     }
@@ -141,17 +170,11 @@
 // Runs the present value through cpt_Change again so that it obeys the new limit: a value of 3
 // becomes 5 when the minimum rises to 5 and the maximum is 10.
 void CCounter::cpt_SetMin(CValue& v) {
-    rsMini = v.getInt();
-    rsMiniDouble = v.getDouble();
-    CValue copy(*rsValue);
-    cpt_Change(copy);
+    changeLimit(*this, v, rsMini, rsMiniDouble);
 }
 
 void CCounter::cpt_SetMax(CValue& v) {
-    rsMaxi = v.getInt();
-    rsMaxiDouble = v.getDouble();
-    CValue copy(*rsValue);
-    cpt_Change(copy);
+    changeLimit(*this, v, rsMaxi, rsMaxiDouble);
 }
 
 void CCounter::cpt_SetColor1(int32_t color) {
@@ -169,17 +192,11 @@
 // Answers in the type of the current value, so the same limit comes back as an integer first and
 // as a double once the counter has become one.
 void CCounter::cpt_GetMin(CValue& out) const {
-    if (rsValue->getType() == CValue::TYPE_DOUBLE)
-        out.forceDouble(rsMiniDouble);
-    else
-        out.forceInt(rsMini);
+    answerLimit(*this, rsMini, rsMiniDouble, out);
 }
 
 void CCounter::cpt_GetMax(CValue& out) const {
-    if (rsValue->getType() == CValue::TYPE_DOUBLE)
-        out.forceDouble(rsMaxiDouble);
-    else
-        out.forceInt(rsMaxi);
+    answerLimit(*this, rsMaxi, rsMaxiDouble, out);
 }
 
 CFont* CCounter::textFont() const { return textobjects::displayFont(this, display_(), rsFont); }
@@ -225,20 +242,14 @@
         return;
     }
     const bool reverse = (displayFlags & FLAG_REVERSE) != 0;
-    // Equal or crossed limits give length or frame 0, which also keeps the divisions below from
-    // dividing by zero.
-    const bool ordered = rsMini < rsMaxi;
     switch (def->odDisplayType) {
         case CDefCounters::CTA_DIGITS: textobjects::digitsBox(this, *def, cachedString); break;
         case CDefCounters::CTA_VBAR:
         case CDefCounters::CTA_HBAR: {
             bool vertical = def->odDisplayType == CDefCounters::CTA_VBAR;
             int64_t length = vertical ? rsBoxCy : rsBoxCx;
-            // In 64 bits; a value outside the limits (an initial one) draws no negative bar.
-            int64_t bar = ordered ? (int64_t{vInt} - rsMini) * length / (int64_t{rsMaxi} - rsMini) : 0;
-            // With limits 0 and 200, a value of 50 and a box 80 long, the bar is 50 * 80 / 200 =
-            // 20 pixels.
-            rsOldFrame = narrowIndex(bar, 0, INT16_MAX);
+            // A value outside the limits (an initial one) draws no negative bar.
+            rsOldFrame = narrowIndex(shareOfSpan(*this, length), 0, INT16_MAX);
             if (vertical) {
                 hoImgWidth = rsBoxCx, hoImgHeight = rsOldFrame;
                 hoImgXSpot = 0;
@@ -262,8 +273,7 @@
             // Within the limits, the last frame is reached only at the upper one: with 11 frames
             // and limits 0 to 100, 57 gives 10 * 57 / 100 = 5, the fraction being cut, and 100
             // gives 10.
-            int64_t frame = ordered ? (n - 1) * (int64_t{vInt} - rsMini) / (int64_t{rsMaxi} - rsMini) : 0;
-            rsOldFrame = narrowIndex(frame, 0, n - 1);
+            rsOldFrame = narrowIndex(shareOfSpan(*this, n - 1), 0, n - 1);
             CImageBank* bank = textobjects::imageBankOf(this);
             CImage* image = bank != nullptr ? bank->getImageFromHandle(def->frames[static_cast<size_t>(rsOldFrame)]) : nullptr;
             // An image that is not found leaves the previous size and hot spot in place.
